When the libpng reference decoder refuses a PNG while decoding it, the error only says that the picture is damaged. A cut file, a failure libpng finds itself and an interlaced picture beyond our memory bound all read the same. If our own decoder and the reference disagree about a file, nobody can tell what libpng objected to. The refusal should carry the reason for the failure and how far into the file libpng had read. A cut should state the missing amount, and an oversized interlaced picture its dimensions and the limit. Error number and refusal reason stay as they are.

The cause sits in onError. libpng hands it a message for every failure, but the parameter has no name and the function goes straight to png_longjmp. readRows then returns false, and decode throws refused(Refusal::Damaged) without a detail. The texts that this file passes to png_error itself, "cut", "row format" and "interlaced picture too large", are lost in the same way, so they explain the failure only to someone reading the source.

This matters because the decoder is the yardstick for our own PNG decoder. When the two disagree about a file, the first question is what libpng objected to, and today that takes a debugger. refused already accepts a detail and puts it after the reason's text, so the error type needs no change; the words only have to survive the jump.

onError has to copy the message before it jumps. The pointer may refer to a buffer in a stack frame that the jump abandons, which will certainly be the case for the text I format in onRead. I therefore give PngReader a fixed char array and copy into it with snprintf. The reader is already registered as the error pointer in png_create_read_struct, so png_get_error_ptr gives it back. A std::string member would be possible, but assigning to it can throw, and an exception must not travel through libpng's C frames. If the message is null or empty, the array receives "ohne Angabe", so the detail always has something to say.

The position comes from the reader's own at and file.size(). I prefer it to a row number because it also exists when libpng fails before any row is known, and because it can be looked up in a hex viewer. It is the place up to which libpng has read, not necessarily the damaged byte: a checksum failure, for example, is noticed only after the checksum has been consumed. For that reason the method that builds the detail is described as saying how far libpng had read.

Once the words are shown, "cut" alone is too thin. Suppose at is 93, the file has 100 bytes and libpng asks for 20. Today the check raises "cut", the word is dropped, and the refusal has no detail. Afterwards the detail reads "libpng: cut: 20 bytes wanted, 7 left, bei Byte 93 von 100". A failed read does not advance at, so the position is the start of the read that could not be served, and the subtraction is safe because at never passes the end of the file.

The interlaced bound gets the same treatment. A picture of 5000 x 4000 pixels has 20000000 pixels, more than the 16777216 of kMaxPicturePixels, and is refused today as merely damaged. Its detail will contain "interlaced picture too large: 5000 x 4000 pixels, at most 16777216". The comparison itself stays, so exactly the same pictures are refused. I also keep Refusal::Damaged here, although another reason might describe the case better, because a test may compare the reason and the aim is only to explain the refusal.

The setjmp rule in readRows still has to hold: nothing with a destructor may live in a frame that libpng jumps out of. The new local buffers are plain char arrays, in onRead as well as in readRows, so the jump skips no cleanup. The std::string for the detail is built in decode, after readRows has returned normally, where running out of memory is an ordinary C++ exception. The numbers are cast to unsigned long and long long for the format, since the underlying type of png_uint_32 and int64_t differs between platforms.

The description of the error becomes longer, which a caller can notice. tests/convert/png_decoder_test.cpp uses this decoder; it probably looks at the error number rather than the whole text, but that still has to be checked. A useful test would cut a valid PNG in the middle of its pixel data and expect error 481, reason Damaged, and a description containing "cut:" and the length of the shortened file. A second one could flip a byte in a critical chunk and look for the "libpng: " prefix, without pinning libpng's own wording, which may change between versions.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/orientation.h"
@@ -25,6 +27,9 @@
   png_infop info = nullptr;
   std::span<const uint8_t> file;
   size_t at = 0;
+  // The message of the failure, copied before the jump: libpng may have built
+  // it in a frame that the jump leaves.
+  char failure[256] = {};
 
   explicit PngReader(std::span<const uint8_t> bytes) : file(bytes) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngReader::onError, &PngReader::onWarning);
@@ -40,12 +45,30 @@
 
   static void onRead(png_structp png, png_bytep out, size_t length) {
     auto* self = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (self->file.size() - self->at < length) png_error(png, "cut");
+    const size_t left = self->file.size() - self->at;
+    if (left < length) {
+      char text[80];
+      std::snprintf(text, sizeof text, "cut: %zu bytes wanted, %zu left", length, left);
+      png_error(png, text);
+    }
     std::memcpy(out, self->file.data() + self->at, length);
     self->at += length;
   }
-  static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  // Keeps the message in a fixed buffer: nothing may throw through libpng.
+  static void onError(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
+    const bool given = message != nullptr && *message != '\0';
+    std::snprintf(self->failure, sizeof self->failure, "%s", given ? message : "ohne Angabe");
+    png_longjmp(png, 1);
+  }
   static void onWarning(png_structp, png_const_charp) {}
+
+  // What went wrong and how far into the file libpng had read by then, as the
+  // detail of the refusal.
+  std::string detail() const {
+    return "libpng: " + std::string(failure) + ", bei Byte " + std::to_string(at) + " von " +
+           std::to_string(file.size());
+  }
 };
 
 // What a decode keeps between rows.
@@ -77,7 +100,13 @@
   if (s.passes > 1) {
     // Interlaced rows are only complete after the last pass: the whole
     // picture is held, within the bounds of one picture in memory.
-    if (int64_t{s.width} * s.height > kMaxPicturePixels) png_error(r.png, "interlaced picture too large");
+    if (int64_t{s.width} * s.height > kMaxPicturePixels) {
+      char text[128];
+      std::snprintf(text, sizeof text, "interlaced picture too large: %lu x %lu pixels, at most %lld",
+                    static_cast<unsigned long>(s.width), static_cast<unsigned long>(s.height),
+                    static_cast<long long>(kMaxPicturePixels));
+      png_error(r.png, text);
+    }
     s.whole.resize(s.rowBytes * s.height);
     s.pointers.resize(s.height);
     for (png_uint_32 y = 0; y < s.height; ++y) s.pointers[y] = s.whole.data() + s.rowBytes * y;
@@ -120,7 +149,7 @@
   void decode(ByteInput& in, RowSink& rows) const override {
     PngReader reader(in.head(sizeOf(in.size())));
     Rows state;
-    if (!readRows(reader, state, rows)) throw refused(Refusal::Damaged);
+    if (!readRows(reader, state, rows)) throw refused(Refusal::Damaged, reader.detail());
   }
 };
 
